The group pick benchmark reads one shape of largest start list: a single unreadable line of nearly 16 MB. The size limit allows other shapes that load the parser differently, and their cost is unknown. Time a full list of 200 athletes, nearly all on lines of 80 000 bytes, and a file filled to the limit with ordinary-length athlete lines whose number cannot be read. Each group read result should show how many athletes loaded and how many lines were left out. A run should stop with an error if its file could not be written or is refused.

BM_ReadTheLargestGroupFile writes kHeader, one run of the letter x and a short tail, sized so that the file is exactly kLargestStoredFile bytes. It then times the size check, the read, ParseGroupFile and LeftOutLinesMessage. That covers one extreme, in which nearly all the bytes sit in one line that is quoted only by its beginning. The parser stores almost nothing for such a file, so the figure is mostly the cost of scanning bytes.

The limit admits two other shapes that matter. The comment on kLargestStoredFile justifies 16 MB as 200 athletes on lines of 80 000 bytes, and in that file nearly all the text has to be kept in athlete fields. The opposite shape is a file of ordinary-length lines whose number field is no number. Each of those becomes its own LeftOut entry with its own string, so the cost is probably dominated by many small allocations. Neither cost can be inferred from the single-line case.

The present loop also has two weaknesses that more cases would copy. The result of WriteFileReplacing is ignored, so a full temporary disk is not noticed at the point where it happens. SkipWithError("refused") does not leave a range-based for loop by itself, so the body goes on to read the very file it has just called refused. One function that takes the file contents and runs the pick lets me correct both once, and the three group reads then differ only in the bytes they supply. Benchmark arguments through Arg would also avoid repetition, but they would change the reported name of the existing case and hide each shape behind a number.

For the long-line file I start from kHeader, which already holds athlete 7. A later line for a row already read is left out, so the loop has to skip row 7 and add the other 199 rows. For row 0 the line starts with " 0 , ", which is 5 bytes, and ends with 13 bytes of separators and line break, so it gets 79 982 letters. Row 199 has a start of 7 bytes and gets 79 980. The added lines total 15 920 000 bytes, which with the short header stays below the limit of 16 777 216.

For the many-line file I repeat " x , Athlete , , , , , \r\n", which is 25 bytes, for as long as another whole line still fits. That gives roughly 670 000 lines and stops at or just under the limit. Filling by whole lines avoids a cut-off last line. A line of a single letter would produce several million entries, but it would mostly measure memory growth on a file nobody is likely to pick. A line of ordinary length corresponds to a start list whose number column is wrong throughout.

A time alone does not show that the intended path was taken, so I also report two counters, athletes and left_out. Under the present lines the single-line file gives only a time. With the counters it should show 1 athlete and 1 line left out. The long-line file should show 200 and 0, and the many-line file 1 athlete and roughly 670 000 lines left out. These values follow from the documented contract of GroupFileContents. I report them without enforcing them, because judging the parser is the job of its tests.

The counters are assigned inside the loop, because contents lives there. Two map assignments are negligible for work reported in milliseconds. Building the large strings stays outside the loop, so it is not timed. The existing case keeps its name, its bytes and its timed calls, so its figures stay comparable with earlier ones apart from that tiny addition.

The two new cases need registration with the same five repetitions, aggregates and millisecond unit as their neighbour. Of the group files that are read, the comment at the top describes only the single-line one, so it has to name all three shapes. I also include the string header directly, since the shared function takes a std::string. What remains to be checked by running is that the counters match the values above, in particular 200 athletes for the long lines.

@@ -1,10 +1,12 @@
-// Large and absurd start lists as a group pick meets them: the largest file
-// the program reads (16 MB, one line of it unreadable, quoted in the message
-// by its beginning) read and parsed, and a 50 MB file refused unread.
+// Large and absurd start lists as a group pick meets them: files up to the
+// largest the program reads (16 MB: one unreadable line quoted by its
+// beginning, 200 athletes on long lines, or ordinary lines without a readable
+// number) read and parsed, and a 50 MB file refused unread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "files/FileIO.h"
 #include "files/GroupFormat.h"
@@ -26,17 +28,48 @@
 
 const std::string kHeader = "START\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nTeam.txt\r\n 7 , Kim Doe , , , , , \r\n";
 
-// The largest group file read: its last line unreadable and nearly all of it.
-void BM_ReadTheLargestGroupFile(benchmark::State& state) {
+// A pick of a group file holding `stored`: its size checked, the file read and
+// parsed, the message made. The counters tell what became of its lines.
+void PickGroupFile(benchmark::State& state, const std::string& stored) {
   Folder folder;
   const std::string path = (folder.path / "Team.txt").string();
-  rc::WriteFileReplacing(path, kHeader + std::string(rc::kLargestStoredFile - kHeader.size() - 12, 'x') + " , Long , \r\n");
+  if (!rc::WriteFileReplacing(path, stored)) return state.SkipWithError("not written");
   for (auto _ : state) {
-    if (rc::IsTooLargeToRead(path)) state.SkipWithError("refused");
+    if (rc::IsTooLargeToRead(path)) {
+      state.SkipWithError("refused");
+      break;
+    }
     const auto bytes = rc::ReadWholeFile(path);
     const rc::GroupFileContents contents = rc::ParseGroupFile(*bytes);
     benchmark::DoNotOptimize(rc::LeftOutLinesMessage("Team.txt", contents));
+    state.counters["athletes"] = static_cast<double>(contents.athletes.size());
+    state.counters["left_out"] = static_cast<double>(contents.leftOut.size());
   }
+}
+
+// The largest group file read: its last line unreadable and nearly all of it.
+void BM_ReadTheLargestGroupFile(benchmark::State& state) {
+  PickGroupFile(state, kHeader + std::string(rc::kLargestStoredFile - kHeader.size() - 12, 'x') + " , Long , \r\n");
+}
+
+// A full start list, every athlete but the header's on a line of 80 000 bytes.
+void BM_ReadAFullGroupFileOfLongLines(benchmark::State& state) {
+  std::string stored = kHeader;
+  const std::string end = " , , , , , \r\n";
+  for (int row = 0; row < rc::kAthleteRows; ++row) {
+    if (row == 7) continue;  // in the header already
+    const std::string start = " " + std::to_string(row) + " , ";
+    stored += start + std::string(80000 - start.size() - end.size(), 'x') + end;
+  }
+  PickGroupFile(state, stored);
+}
+
+// As many athlete lines of ordinary length as the limit allows, none with a readable number.
+void BM_ReadAGroupFileOfUnreadableLines(benchmark::State& state) {
+  std::string stored = kHeader;
+  const std::string line = " x , Athlete , , , , , \r\n";
+  while (stored.size() + line.size() <= rc::kLargestStoredFile) stored += line;
+  PickGroupFile(state, stored);
 }
 
 // A 50 MB group file (or history) picked: refused by its size, unread.
@@ -62,6 +95,8 @@
 }
 
 BENCHMARK(BM_ReadTheLargestGroupFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAFullGroupFileOfLongLines)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAGroupFileOfUnreadableLines)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseA50MBFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTheLargestHistory)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
